The sniffer's tests leave several documented rules unchecked. The memory size is compared with a whole number of gibibytes for a single total, and that total rounds upwards. The processor name is never read from a "Processor" line, or from a file that has both a "model name" and a "Hardware" line. Nothing covers the instruction flag when the caller leaves it unset, or a memory file without a total.

Please cover these cases, because the profile decides which local model a machine is offered. The expectations must hold on any host, and the program itself should not change.

The weakest spot is the memory size. The profile test feeds a MemTotal of 16303412 kB, which is about 15.55 GiB, and expects 16. Its comment notes that cutting the fraction off would give 15, so truncation is caught. A calculation that always rounds up would also give 16, however, and the test would accept it. The documented rule is the nearest whole number with halves up, and one value above the half cannot establish that.

Two totals on either side of a half settle the question. 2621440 kB divided by 1048576 is exactly 2.5, so the profile must report 3, while 2621439 kB lies just below and must report 2. With the present 16303412 kB, rounding up and rounding to nearest both give 16. With 2621439 kB, rounding up gives 3 and fails against the expected 2. The exact half also catches a conversion that sends ties to the even number, because that would give 2 instead of 3.

I add two more totals to the same table. 8388608 kB is exactly 8 GiB and must stay 8, so a whole number is not pushed upwards. 1073741824 kB is 1024 GiB, or 2 to the power of 40 bytes, which does not fit in 32 bits and therefore checks the width of the arithmetic all the way to the profile. I could call HardwareProfile::roundedGibibytes directly, but that would test the conversion alone. Going through SystemHardwareSniffer::profile also covers reading the number from the file and passing it on, which is this test file's job.

The totals are written as text in the table, because they go into the meminfo file exactly as they stand. The same text serves as the SCOPED_TRACE label, so a failing row identifies itself. The table gets its own test because the existing profile test follows one Sources value through several states, and a loop in the middle would make that harder to read. The cpuinfo path in the new test points to a file that is not created. That is harmless, since chipName is documented to return unknownChipName for an unreadable file and the test compares only totalRAMGB.

For the processor name, the ARM row has a "Hardware" line and no other name. The header also promises a fallback to "Processor", which differs from the numbered "processor" line only in its capital letter. The new row has both spellings and expects "ARMv7 Processor rev 4 (v7l)", so picking up the lower-case key would give "0" and fail. A second row has a "model name" followed by a later "Hardware" line and expects the model name, because "Hardware" is documented as a fallback.

I leave out a file that has both "Hardware" and "Processor" but no "model name". The documentation says one or the other is used and does not rank them, so a test would fix an order that nobody has promised. Both new rows go in the middle of the table, which keeps "Chip" with its broken bytes as the last row.

The profile test sets canRunLocalModel to false and then to true, but never leaves it empty, although empty is the default and means this CPU. I reset the optional and compare the profile with cpuCanRunLocalModel(). Expecting a literal true or false would tie the test to the build machine. Comparing the two answers holds whether or not the CPU has the instructions. The real-machine test gets the same comparison for profile() without arguments, and the opening comment has to mention it, since it says that test asserts only a name and some memory.

The flag comparison has a limit worth knowing. If cpuCanRunLocalModel() itself were wrong, both sides would be wrong together, so this pins the wiring and not the detection. On a CPU with the instructions it catches an empty flag being treated as false, and on one without them it catches the opposite mistake. That is as much as a portable test can say here.

Finally, physicalMemoryBytes is documented as absent both for an unreadable file and for one without a MemTotal line. The present test checks a MemTotal line whose value is the word "lots", while the missing file is checked only through profile(), where it becomes 0. I assert the absent value directly for a missing file and for a file with only MemFree and SwapTotal. The second case matters because SwapTotal also ends in "Total" and carries a valid number, so a loose key match would return the swap size as memory.

@@ -2,7 +2,7 @@
  * Checks how processor name and memory size are read from text in the format of Linux's cpuinfo
  * and meminfo. Most cases feed hand-written files from a temporary directory, so results do not
  * depend on the host. The last test reads the real machine and therefore asserts only that a name
- * and some memory are found.
+ * and some memory are found, and that the instruction flag agrees with the check of this CPU.
  */
 #include "app/Platform/LLM/SystemHardwareSniffer.hpp"
 #include "tests/support/TempDir.hpp"
@@ -32,6 +32,14 @@
          "Processor\nflags\t\t: fpu avx2 fma\n\nprocessor\t: 1\nmodel name\t: other\n",
          "AMD EPYC 7B13 64-Core Processor"},
         {"arm board", "processor\t: 0\nBogoMIPS\t: 108.00\nHardware\t: BCM2835\n", "BCM2835"},
+        // "Processor" names the chip; "processor" only numbers the core.
+        {"capital processor line",
+         "Processor\t: ARMv7 Processor rev 4 (v7l)\nprocessor\t: 0\nBogoMIPS\t: 38.40\n",
+         "ARMv7 Processor rev 4 (v7l)"},
+        // "Hardware" is only a fallback for a missing model name.
+        {"model name and hardware",
+         "processor\t: 0\nmodel name\t: ARMv7 Processor rev 3 (v7l)\n\nHardware\t: Test Board\n",
+         "ARMv7 Processor rev 3 (v7l)"},
         {"nothing named", "processor\t: 0\nBogoMIPS\t: 50.00\n", "未知处理器"},
         {"empty name", "model name\t:   \n", "未知处理器"},
         {"broken bytes", "model name\t: Chip \xff\xfe X\n", "Chip \xEF\xBF\xBD\xEF\xBF\xBD X"},
@@ -44,6 +52,29 @@
     EXPECT_EQ(SystemHardwareSniffer::chipName(dir / "missing"), "未知处理器");
 }
 
+TEST(SystemHardwareSnifferTest, profileRoundsMemoryToTheNearestGibibyte) {
+    test::TempDir dir;
+    struct Case {
+        const char* totalKB;
+        int expectedGB;
+    };
+    // One GiB is 1048576 kB.
+    const std::vector<Case> cases = {
+        {"8388608", 8},
+        // Exactly 2.5 GiB goes up; one kB less goes down.
+        {"2621440", 3},
+        {"2621439", 2},
+        // 2^40 bytes, far beyond 32 bits.
+        {"1073741824", 1024},
+    };
+    const SystemHardwareSniffer::Sources sources{dir / "cpuinfo", dir / "meminfo", true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.totalKB);
+        std::ofstream(dir / "meminfo", std::ios::trunc) << "MemTotal: " << c.totalKB << " kB\n";
+        EXPECT_EQ(SystemHardwareSniffer::profile(sources).totalRAMGB, c.expectedGB);
+    }
+}
+
 TEST(SystemHardwareSnifferTest, profileReadsMemoryTotalAndTakesTheInstructionFlag) {
     test::TempDir dir;
     std::ofstream(dir / "cpuinfo") << "model name\t: Test CPU\n";
@@ -54,6 +85,10 @@
     EXPECT_EQ(SystemHardwareSniffer::profile(sources), (HardwareProfile{"Test CPU", 16, false}));
     sources.canRunLocalModel = true;
     EXPECT_TRUE(SystemHardwareSniffer::profile(sources).canRunLocalModel);
+    // Without a given flag the answer is this CPU's, whichever that is.
+    sources.canRunLocalModel.reset();
+    EXPECT_EQ(SystemHardwareSniffer::profile(sources).canRunLocalModel,
+              SystemHardwareSniffer::cpuCanRunLocalModel());
 
     // The kB in meminfo are units of 1024 bytes, giving 16694693888, which needs the 64-bit
     // literal.
@@ -62,6 +97,10 @@
     // Text without a number yields no value at all, while profile() below turns an unreadable file
     // into 0 GB.
     EXPECT_FALSE(SystemHardwareSniffer::physicalMemoryBytes(dir / "odd"));
+    // Another total must not stand in for the missing MemTotal.
+    std::ofstream(dir / "no-total") << "MemFree:         1000 kB\nSwapTotal:       2097148 kB\n";
+    EXPECT_FALSE(SystemHardwareSniffer::physicalMemoryBytes(dir / "no-total"));
+    EXPECT_FALSE(SystemHardwareSniffer::physicalMemoryBytes(dir / "missing"));
     sources.meminfo = dir / "missing";
     EXPECT_EQ(SystemHardwareSniffer::profile(sources).totalRAMGB, 0);
 }
@@ -70,6 +109,7 @@
     const HardwareProfile profile = SystemHardwareSniffer::profile();
     EXPECT_FALSE(profile.chipName.empty());
     EXPECT_GT(profile.totalRAMGB, 0);
+    EXPECT_EQ(profile.canRunLocalModel, SystemHardwareSniffer::cpuCanRunLocalModel());
 }
 
 } // namespace
